For extremely large but finite minute values, such as a damaged history may hold, the minutes axis gets marks and sometimes a top that are infinite or not a number. Its marks and top should stay finite there, with ordinary axes unchanged, so the chart remains drawable.

The top of the axis is computed as `nice.max * unit`, and each mark as `min + (max - min) * i / (count - 1)`. Both expressions can exceed the range of a double although `largest` is finite. `niceRange` widens the range to whole steps, so turning its hours back into minutes can give a product above the largest double. Even when `max` itself is finite, the mark expression multiplies by `i` before it divides, so the intermediate product can overflow while the final value would fit.

Take 1e308 minutes. In hours this should round up to 2e306 with five marks, so `max` is 1.2e308. At `i` = 2 the product would be 2.4e308, which becomes infinity, and so do the mark's value and its position `value / max`. Near the largest double, the hours should round up to 3e306 with four marks, and `max` is already infinite. The first mark then computes infinity times 0, which is not a number, and `top` hands infinity to the caller, which probably scales its bars by it.

I limit `max` to the largest finite double and divide the span into a `step` before multiplying by `i`. For 1e308 the marks become 0, 3e307, 6e307, 9e307 and 1.2e308. Lowering `largest` to some comfortable bound beforehand would be simpler, but the top could then lie below the largest value, and the axis promises to reach it. The largest double cannot lie below any finite input. The last mark takes `max` directly, so rounding in `step * i` can neither push it past the top nor move its position away from 1.

For ordinary input the step is a whole number of minutes, so the division is exact and the values should match today's. With a top of 240 and five marks, both forms give 0, 60, 120, 180 and 240. A test should pin this down, and should check for 1e308 and the largest double that `top` is finite and not below the input, that the values are finite and increasing, and that the positions run from 0 to 1. `std::numeric_limits` needs the `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mivo {
 
@@ -71,12 +72,18 @@
     const double unit = largest >= 60 ? 60 : 1;
     const NiceRange nice =
         niceRange(0, unit > 1 ? std::max(largest / unit, 2.0) : largest, unit > 1 && largest < 4 * 60 ? 3 : kAimedMarks);
-    const double max = (nice.max > 0 ? nice.max : largest / unit) * unit;
+    // The top is rounded up, so for the hugest values of a damaged history it can pass what a
+    // double holds; it then stops at the largest finite one, which is still not below any value.
+    constexpr double kLargestTop = std::numeric_limits<double>::max();
+    const double max = std::min((nice.max > 0 ? nice.max : largest / unit) * unit, kLargestTop);
     const double min = nice.min * unit;
     const int count = std::max(nice.marks, 2);
+    // Divided before it is multiplied by the index, so that no mark overflows on the way; the last
+    // mark is the top itself, free of rounding.
+    const double step = (max - min) / (count - 1);
     QList<AxisMark> marks;
     for (int i = 0; i < count; ++i) {
-        const double value = min + (max - min) * i / (count - 1);
+        const double value = i < count - 1 ? min + step * i : max;
         marks.append(AxisMark{value, value / max, minutesAxisLabel(value)});
     }
     if (top)
